The gauge window tests play the intro in one form only: the program's own look, at one size, always switched on. A host can also give the intro its own look or turn it off, and a window can be resized while a digit is counting, but these tests check none of that.

Please cover these cases: the countdown in a host's look, both handed over and painted; a resize in the middle of a digit; and a window with the intro off, which should keep its blank surface while its worker goes to sleep. The existing countdown checks must stay as strict as they are.

The countdown test drives an `IntroWindow` by hand and compares the front frame after each wake-up with a reference picture. Those references come from `IntroEngine::Intro`, which draws with `windowColor`, so the program's own look is the only one the fixture can predict. A host's look cannot be checked until the fixture can draw a reference in that look.

From what I know of the program, `CGaugeWnd` offers `SetIntroLook` and `SetIntroEnabled`, both meant to be called before `CreateGauge`. The engine also documents that an intro frame showing the same digit at the same size is neither drawn nor handed over again. These are promises to a host, and a slip in any of them would be plainly visible on screen, so they belong in the tests that already own the intro.

The smallest fixture change is a second `Intro` overload that takes an `IntroLook`. It has the same body as the present one, except that it passes the look to `DrawIntroFrame` instead of `windowColor`. I keep the present overload as it is, because routing it through a look would make the existing reference depend on another function and would change what the old test compares against.

`IntroWindow` forwards the new overload, and it also forwards `ClientSize`. The references are drawn at the engine's client size, so a resize test has to know that the engine has taken the new size before it asks for a reference. Without that check, a window that failed to tell its engine about a resize would get a reference at the old size, and the comparison would pass for the wrong reason.

The loop in the countdown test holds the whole rule: for `n` below 20 the picture is 3, below 40 it is 2, and after that it is 1. The counter must read `n + 1` and `Updates()` must be 0. A countdown in another look needs exactly this rule with other pictures. Copying the loop would leave two versions to keep in step, so I move it into `ExpectCountdown`, which takes the three pictures. The trace and all three expectations move with it unchanged, so the old test loses no check.

For the host's look I use one opaque background, `0xFF203040`, with light text and digit colours and a short line of text. Opaque matters because the corner of the frame is then exactly the background value, with no blending to reason about. `HostLook` returns this look, so the hand-over test and the painting test use the same one.

A concrete case shows the difference. With that look set, the first wake-up should put a 3 on a dark background in front. The present `Intro(3)` draws its 3 on `windowColor`, so it cannot serve as the expected picture. With the new overload, `Intro(look, 3)` is that picture, and the front's pixel at (0, 0) must be `0xFF203040`. The test also asserts that the two references for 3 differ, so an engine that ignored the look could not slip through.

The resize case needs a steady size, so I make the window a child of a plain host widget instead of a top-level window, whose size a window manager might adjust. I do not call `CreateGauge` there, so no worker runs and the test thread decides when each wake-up happens. The small `resizeTo` lambda resizes the window and waits until the engine reports that size.

The counts in that test follow from the rule. Five wake-ups at 96 by 72 hand over one picture. Growing to 140 by 110 and going back before the sixth wake-up must cost nothing, because the digit and the size are again those on screen, so the count stays at 1. Growing for real leaves the old picture in front until the seventh wake-up, which draws the 3 at the new size and brings the count to 2.

I then run thirteen more wake-ups, which takes the counter from 7 to 20. The hand-over count must still be 2, since a resize should cost one picture and not one per remaining wake-up. The twenty-first wake-up shows the 2 and brings the count to 3. This also pins that a resize does not restart or stretch the countdown, which is the mistake I would most expect if someone reworked how the shown digit is remembered.

With the intro off, I let a real worker run, because the interesting part is that it goes to sleep. The base step draws nothing, so the expected result is one update, one tick, no pause and a hand-over count of 0. The front must still be the blank 100 by 80 surface with transparent pixels. I do not check `IntroFrame` there: how the engine skips the intro internally is its own business, and only the outcome matters to a host.

I considered waiting for the worker's state alone in that test. Waiting for `Updates() == 1` together with `Sleeping` says more, because it shows that the step ran before the worker settled. Stopping the worker before reading the counts then keeps the numbers from moving under the checks.

A correct front surface does not prove that the screen gets it, so one more test creates the window with the host's look, lets the intro finish and looks at `Grabbed`. It sits right after that helper, among the painting tests. The front must equal the 1 in the host's look. The grabbed image must be 120 by 90, with the background colour at its top-left and bottom-right pixels, which the centred text and digit do not reach.

The comparisons of whole images rest on the same drawing code giving the same pixels twice, which the present countdown test already relies on. I avoid asserting anything about the shape of the text, since that would depend on the fonts of the machine. The comment at the top of the file lists what the tests cover, so it has to mention the host's look and the switched-off intro as well.

@@ -1,5 +1,6 @@
-// The gauge window: its intro countdown, the hand-over of finished frames, painting them
-// unscaled at the top-left corner, frames following the client size, and teardown.
+// The gauge window: its intro countdown (in the program's look, in a host's, or switched
+// off), the hand-over of finished frames, painting them unscaled at the top-left corner,
+// frames following the client size, and teardown.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -31,6 +32,13 @@
         DrawIntroFrame(slot, windowColor, size.width(), size.height(), digit, SurfaceRatio());
         return slot.image()->Image().copy();
     }
+    // The same in a look that a host gave.
+    QImage Intro(const IntroLook& look, int digit) const {
+        BitmapSlot slot;
+        const QSize size = ClientSize();
+        DrawIntroFrame(slot, look, size.width(), size.height(), digit, SurfaceRatio());
+        return slot.image()->Image().copy();
+    }
 
 protected:
     bool UpdateFrame() override {
@@ -53,12 +61,38 @@
     RenderWorker& Worker() { return engine_.Worker(); }
     QImage Front() { return engine_.Front(); }
     QImage Intro(int digit) const { return engine_.Intro(digit); }
+    QImage Intro(const IntroLook& look, int digit) const { return engine_.Intro(look, digit); }
+    QSize ClientSize() const { return engine_.ClientSize(); }  // as the engine was told
 
 private:
     explicit IntroWindow(std::unique_ptr<IntroEngine> engine)
         : CGaugeWnd(std::move(engine)), engine_(static_cast<IntroEngine&>(Engine())) {}
     IntroEngine& engine_;  // owned by the base
 };
+
+// An intro look unlike the program's; opaque, so that a corner shows the plain background.
+IntroLook HostLook() {
+    IntroLook look;
+    look.background = 0xFF203040;
+    look.textColor = 0xFFE0E0E0;
+    look.digitColor = 0xFFFFC040;
+    look.text = QStringLiteral("Demo");
+    return look;
+}
+
+// Runs the intro's wake-ups on this thread: twenty each must leave `three`, `two` and `one`
+// in front, and none may reach UpdateFrame.
+void ExpectCountdown(IntroWindow& window, const QImage& three, const QImage& two,
+                     const QImage& one) {
+    for (int n = 0; n < CGaugeWnd::kIntroFrames; ++n) {
+        SCOPED_TRACE(n);
+        window.Tick();
+        const QImage& expected = n < 20 ? three : n < 40 ? two : one;
+        EXPECT_EQ(window.Front(), expected);
+        EXPECT_EQ(window.IntroFrame(), n + 1);
+        EXPECT_EQ(window.Updates(), 0);
+    }
+}
 
 TEST(GaugeIntro, CountsDownTwentyFramesEachOfThreeTwoOneThenCallsUpdateFrame) {
     IntroWindow window;  // no worker: this thread runs the wake-ups
@@ -69,14 +103,7 @@
     ASSERT_NE(three, two);
     ASSERT_NE(two, one);
 
-    for (int n = 0; n < CGaugeWnd::kIntroFrames; ++n) {
-        SCOPED_TRACE(n);
-        window.Tick();
-        const QImage& expected = n < 20 ? three : n < 40 ? two : one;
-        EXPECT_EQ(window.Front(), expected);
-        EXPECT_EQ(window.IntroFrame(), n + 1);
-        EXPECT_EQ(window.Updates(), 0);
-    }
+    ExpectCountdown(window, three, two, one);
     // The 60 wake-ups showed 3 pictures: only the first of each digit was handed over.
     EXPECT_EQ(window.HandOverCount(), 3u);
     window.Tick();
@@ -101,6 +128,84 @@
     EXPECT_EQ(window.Worker().TicksRun(), unsigned(CGaugeWnd::kIntroFrames + 1));
     EXPECT_EQ(window.Worker().PausesTaken(), unsigned(CGaugeWnd::kIntroFrames));
     EXPECT_EQ(window.Front(), window.Intro(1));
+}
+
+TEST(GaugeIntro, CountsDownInTheLookTheHostGave) {
+    const IntroLook look = HostLook();
+    IntroWindow window;  // no worker: this thread runs the wake-ups
+    window.SetIntroLook(look);
+    window.resize(96, 72);
+    window.show();
+    ASSERT_TRUE(Eventually([&] { return window.isVisible(); }));
+    const QImage three = window.Intro(look, 3), two = window.Intro(look, 2),
+                 one = window.Intro(look, 1);
+    ASSERT_NE(three, two);
+    ASSERT_NE(two, one);
+    ASSERT_NE(three, window.Intro(3));  // the program's look is another picture
+
+    ExpectCountdown(window, three, two, one);
+    EXPECT_EQ(window.HandOverCount(), 3u);
+    EXPECT_EQ(window.Front().pixel(0, 0), look.background);
+}
+
+TEST(GaugeIntro, AResizeWithinADigitDrawsItOnceMoreAndKeepsTheCount) {
+    QWidget host;
+    host.resize(200, 160);
+    host.show();
+    IntroWindow window;  // no worker: this thread runs the wake-ups
+    window.setParent(&host);
+    window.show();
+    const auto resizeTo = [&](QSize size) {
+        window.resize(size);
+        return Eventually([&] { return window.ClientSize() == size; });
+    };
+    ASSERT_TRUE(resizeTo(QSize(96, 72)));
+    const QImage before = window.Intro(3);
+    for (int n = 0; n < 5; ++n) window.Tick();
+    EXPECT_EQ(window.Front(), before);
+    EXPECT_EQ(window.HandOverCount(), 1u);
+
+    // A size given up again before the next wake-up costs no picture.
+    ASSERT_TRUE(resizeTo(QSize(140, 110)));
+    ASSERT_TRUE(resizeTo(QSize(96, 72)));
+    window.Tick();
+    EXPECT_EQ(window.HandOverCount(), 1u);
+
+    // A size that stays is drawn at the next wake-up, which counts like any other.
+    ASSERT_TRUE(resizeTo(QSize(140, 110)));
+    EXPECT_EQ(window.Front(), before);
+    window.Tick();
+    EXPECT_EQ(window.Front(), window.Intro(3));
+    EXPECT_EQ(window.HandOverCount(), 2u);
+    EXPECT_EQ(window.IntroFrame(), 7);
+    for (int n = 7; n < 20; ++n) window.Tick();
+    EXPECT_EQ(window.HandOverCount(), 2u);
+    window.Tick();
+    EXPECT_EQ(window.Front(), window.Intro(2));
+    EXPECT_EQ(window.HandOverCount(), 3u);
+    EXPECT_EQ(window.IntroFrame(), 21);
+}
+
+TEST(GaugeIntro, SwitchedOffTheBlankSurfaceStaysAndTheWorkerSleepsAtOnce) {
+    QWidget host;
+    host.resize(160, 120);
+    host.show();
+    IntroWindow window;
+    window.SetIntroEnabled(false);
+    ASSERT_TRUE(window.CreateGauge(&host, QRect(4, 4, 100, 80), 12934));
+    ASSERT_TRUE(Eventually([&] {
+        return window.Updates() == 1 && window.Worker().State() == WorkerState::Sleeping;
+    }));
+    window.OnDestroy();
+    // The first wake-up is the base step already, which draws nothing and sleeps.
+    EXPECT_EQ(window.Updates(), 1);
+    EXPECT_EQ(window.Worker().TicksRun(), 1u);
+    EXPECT_EQ(window.Worker().PausesTaken(), 0u);
+    EXPECT_EQ(window.HandOverCount(), 0u);
+    const QImage blank = window.Front();
+    ASSERT_EQ(blank.size(), QSize(100, 80));
+    EXPECT_EQ(blank.pixel(0, 0), 0u);
+    EXPECT_EQ(blank.pixel(50, 40), 0u);
 }
 
 TEST(GaugeWindow, CreateGaugeMakesAVisibleChildWithABlankSurfaceAtTheRectangle) {
@@ -125,6 +230,26 @@
 
 // Pixels of the widget as the screen would get them from its paint.
 QImage Grabbed(QWidget& widget) { return widget.grab().toImage(); }
+
+TEST(GaugeWindow, PaintsTheLastIntroFrameInTheLookTheHostGave) {
+    QWidget host;
+    host.resize(200, 160);
+    host.show();
+    const IntroLook look = HostLook();
+    IntroWindow window;
+    window.SetIntroLook(look);
+    ASSERT_TRUE(window.CreateGauge(&host, QRect(0, 0, 120, 90), 12934));
+    ASSERT_TRUE(Eventually([&] {
+        return window.Updates() == 1 && window.Worker().State() == WorkerState::Sleeping;
+    }));
+    window.OnDestroy();
+    EXPECT_EQ(window.Front(), window.Intro(look, 1));
+    const QImage shown = Grabbed(window);
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+    // The text and the digit are centred: the corners are plain background.
+    EXPECT_EQ(shown.pixel(0, 0), look.background);
+    EXPECT_EQ(shown.pixel(119, 89), look.background);
+}
 
 TEST(GaugeWindow, PaintsTheLastFrameUnscaledAtTheTopLeftAndFollowsAResize) {
     QWidget host;
